When the upgrade cost file is rejected, the error often says too little to mend the file. A wrong step total gives only the sum and the required number, not which record is off or that a record had no levelsCount. An unknown cargo id is quoted without the ids that would be accepted, and a record that is not an object is reported without saying what it is. Make these three errors explain themselves, so that whoever edits the prices can find the mistake from the message. The same files must load and fail as today, with the same field named and today's wording at the start of the message.

The loader already rejects bad content in the right places, so my concern is what it says when it does so. Three of its own messages state that something is wrong and stop there. The person who reads them is editing a price file, and start-up prints the error and exits. The text of the ContentError is therefore practically all that person has to work with.

The step total is the weakest case. The present message is built from two numbers, the sum and the required length of 75, and the field is only the table name. If a table has many records, the reader has to add up the counts by hand to find the bad one. There is also a trap: levelsCount is read with a fallback of 1, so a record whose key is misspelled is accepted as one step, and the fault only surfaces later in the total.

Take a hull table whose three records are meant to price 25 steps each, where the second spells its key levelCount. The sum is 25 + 1 + 25, and today the message is "prices 51 steps; every table prices 75". I want it to continue with "24 steps short: [0] covers steps 0-24, [1] covers step 25 (no levelsCount, so 1 step), [2] covers steps 26-50". The second record then stands out at once.

I considered making levelsCount required, or throwing on unknown keys in a record. Either would catch the typo earlier, but both would reject files that load today, because a record that deliberately prices a single step may leave the count out, and any record may carry an extra key that Load never reads. The fallback is legitimate, so the better place to mention it is the error that is already being thrown. A table whose total is correct stays accepted without comment.

A total that is too high needs slightly different treatment. With counts of 40, 40 and 10 the sum is 90, so the message says 15 steps too many. Record [1] covers steps 40-79, which goes past the last step 74, and whatever follows lies entirely beyond the end. I stop the list at that record and give only the number of records after it. Since a count is at least 1, this also bounds the message: even a table with hundreds of records lists at most 76 of them. Steps are counted from 0, as GetUpgradeCost does with its index, and the record numbers in brackets start at 0 too.

The explanation belongs in a helper next to the other readers, because inside Load it would bury the check it serves. It needs the parsed levels for their counts and also the JSON records, since only the JSON still shows whether levelsCount was there. Both are in scope at the throw. The helper runs only once the total is known to be wrong, so a good file pays nothing for it.

For an unknown cargo id, the present text is "no cargo kind '" plus the id and a closing quote. With an id such as Wood, the reader learns that it is wrong but not what is right. CargoKinds::All gives the kinds in file order, so I can append them. Gold goes first, because ReadResource accepts it before it ever asks CargoKinds::Find. If the only kind were wood, the message would read "no cargo kind 'Wood'; the ids are 'gold', 'wood'". I quote each id so that a stray space or a capital letter is easy to spot. Guessing the nearest id would need a similarity rule, and the full list is simpler and never misleads.

The third message, "must be an object", gives the index but not what was found there. The JSON value can name its own type, so a bare number in place of a record becomes "must be an object; found number". That helps most with a null or a nested array left behind by a slip in the brackets, where the index alone does not show what happened.

Each new text starts with the whole of the old one and adds to its end, while the file and field arguments stay as they are. Anything that looks for the present wording as part of the message, or reads the field of the error, still works. A test that compares the complete text would notice the difference, and that still has to be checked. The conditions that lead to a throw are untouched, so no file changes from accepted to rejected or the other way round. The logging facility is not needed, because the exception already reaches the person concerned.

Tests should pin down the short total with a missing levelsCount, the total of 90 with its cut-off list, and a shortfall of exactly one step, because the wording is singular there. Counts of 25 and 49 give that last case: "1 step short: [0] covers steps 0-24, [1] covers steps 25-73". One test for an unknown id should look for 'gold' and a real kind in the message, and another should put a number where a record belongs. The comment at the top of the source should also say what these errors now carry.

@@ -3,7 +3,9 @@
  * ship parameter. The tables sit in one state per run, and both lookups load them on demand, so
  * callers need no set-up call. A load checks each record and each table's step total before it
  * replaces the state. The pointers handed out lead into that state, so a later Load changes what
- * they show.
+ * they show. The errors raised here for a record that is no object, an unknown cargo id and a wrong
+ * step total also say what was found or what would fit, so that the file can be mended from the
+ * message alone.
  */
 #include "game/ship/UpgradeCosts.h"
 
@@ -23,6 +25,14 @@
 }
 
 namespace {
+// The ids a resource field takes, for the error on an unknown one: gold first, then the cargo kinds
+// in file order. The quotes make a stray space visible.
+std::string KnownIds() {
+    std::string ids = "'gold'";
+    for (const CargoResource* r : CargoKinds::All()) ids += fmt::format(", '{0}'", r->id);
+    return ids;
+}
+
 CargoResource* ReadResource(const nlohmann::json& e, const char* key, const std::string& file, const std::string& p) {
     if (!Content::Has(e, key)) return nullptr;
     std::string id = Content::String(e, key, file, p);
@@ -30,7 +40,9 @@
     // unknown id throws instead of turning into gold.
     if (id.empty() || id == "gold") return nullptr;
     CargoResource* r = CargoKinds::Find(id);
-    if (!r) throw ContentError(file, Content::Join(p, key), "no cargo kind '" + id + "'");
+    if (!r)
+        throw ContentError(file, Content::Join(p, key),
+                           fmt::format("no cargo kind '{0}'; the ids are {1}", id, KnownIds()));
     return r;
 }
 
@@ -42,6 +54,32 @@
 int32_t ReadAmount(const nlohmann::json& e, const char* key, Content::IntRange range, const std::string& file,
                    const std::string& p) {
     return Content::IntOr(e, key, 0, range, file, p);
+}
+
+// "1 step", "24 steps".
+std::string StepCount(int32_t n) { return fmt::format("{0} {1}", n, n == 1 ? "step" : "steps"); }
+
+// Explains a wrong step total: by how much it misses, and which steps each record covers, counted
+// from 0. Records of 25 and 49 give "1 step short: [0] covers steps 0-24, [1] covers steps 25-73".
+std::string ExplainTotal(const nlohmann::json& records, const std::vector<UpgradeLevel>& levels, int32_t steps) {
+    const int32_t length = UpgradesCost::GetUpgradesLength();
+    std::string text = steps < length ? StepCount(length - steps) + " short" : StepCount(steps - length) + " too many";
+    int32_t first = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int32_t last = first + levels[i].levelsCount - 1;
+        text += i == 0 ? ": " : ", ";
+        text += last == first ? fmt::format("[{0}] covers step {1}", i, first)
+                              : fmt::format("[{0}] covers steps {1}-{2}", i, first, last);
+        // An absent count is read as 1, so a misspelled key shows up only in the total.
+        if (!Content::Has(records[i], "levelsCount")) text += " (no levelsCount, so 1 step)";
+        // Whatever follows lies wholly past the end; its number is enough and keeps the text short.
+        if (last >= length) {
+            text += fmt::format(", past the last step {0}; records after it: {1}", length - 1, levels.size() - i - 1);
+            break;
+        }
+        first = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -60,7 +98,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             std::string p = Content::Index(name, i);
             const auto& e = records[i];
-            if (!e.is_object()) throw ContentError(file, p, "must be an object");
+            if (!e.is_object())
+                throw ContentError(file, p, fmt::format("must be an object; found {0}", e.type_name()));
             UpgradeLevel l;
             l.levelsCount = Content::IntOr(e, "levelsCount", 1, {1, UpgradesCost::GetUpgradesLength()}, file, p);
             l.resource1 = ReadResource(e, "resource1", file, p);
@@ -75,8 +114,9 @@
         // The counts must add up to 75 exactly: records of 25, 25 and 25 pass, 25 and 49 throw.
         if (steps != UpgradesCost::GetUpgradesLength())
             throw ContentError(file, name,
-                               fmt::format("prices {0} steps; every table prices {1}", steps,
-                                           UpgradesCost::GetUpgradesLength()));
+                               fmt::format("prices {0} steps; every table prices {1}; {2}", steps,
+                                           UpgradesCost::GetUpgradesLength(),
+                                           ExplainTotal(records, fresh.tables[t].levels, steps)));
     }
     fresh.loaded = true;
     Get() = std::move(fresh);
